tevra-encode-credential accepts values of up to 64 KiB and promises to drop one final line break, yet it counts that line break towards the limit. A value of exactly 65536 bytes is accepted from `printf '%s'` but refused when it ends in "\n" or "\r\n", with a message that wrongly says the value is longer than 65536 bytes. The limit should apply to the value itself, without the dropped line break. Input whose value really is longer must still be refused with the same message and status 2, never cut short and encoded. The comment at the top should state the limit.

The tool has two rules about its input: the value may be at most `kMaxValue` bytes, which is 64 * 1024 or 65536, and one final "\n" or "\r\n" is not part of the value. The present code applies them in the wrong order. It compares `size`, the raw number of bytes read, with `kMaxValue` and returns 2 if it is larger, and only afterwards takes the line break off. The limit is therefore measured on the value plus its line break.

Take 65536 letters "a" followed by "\n". The buffer holds `kMaxValue + 1` bytes, so the loop can fill it with all 65537 bytes. `size > kMaxValue` is then true, and the tool says "the value is longer than 65536 bytes", which is false, because the value is exactly 65536 bytes long. The same letters without the line break give a `size` of 65536 and pass the check. With "\r\n" the effective limit is lower still: even a value of 65535 bytes arrives as 65537 and is refused.

Moving the check below the stripping is the obvious remedy, but it is dangerous on its own, because the buffer size also matters. With room for only 65537 bytes, the loop stops when the buffer is full, whether or not more input follows. Suppose the input is 65536 letters, then "\n", then "more". The buffer would end in "\n", the stripping would reduce the length to 65536, and the check would pass. The tool would encode the first part and silently drop "more". For a credential, that is far worse than a wrong refusal, since the result would look valid and decode to the wrong value.

So the buffer has to be large enough that a full one can never be mistaken for a complete value. One more byte is not enough: with 65538 bytes of room, an input whose first 65538 bytes are 65536 letters and "\r\n" would still strip down to 65536, whatever came after. The longest line break is 2 bytes, so the read needs `kMaxValue + 2 + 1`, which is 65539 bytes. After at most 2 bytes are taken off, a full buffer still leaves at least 65537, and that is over the limit. I give the line break length and the read size names of their own, with a comment on the spare byte, because the sum looks arbitrary otherwise and somebody might trim it.

I considered reading on to end of input after the buffer fills, to learn whether anything follows. That would need a second buffer for bytes that may be part of a secret, or reuse of the first one, and it would make the tool consume arbitrarily long input only to refuse it. Two more bytes in the same `SecureBuffer` settle the question without any of that, and the clear value still lives only in memory that is wiped on release. The loop itself needs no change, since it takes its bound from `value.size()`.

The stripping becomes a small function that returns the length without the final line break, and `main` keeps that result in a separate constant. That leaves `size` meaning what was read and `length` meaning how long the value is, which is exactly the distinction the present check loses. The string view passed to `FitsWindows874` must then be built from `length`; using `size` there would put the line break back into the credential.

With these lines, 65536 letters and "\n" give a `size` of 65537 and a `length` of 65536, so the value goes on to the character check. With "\r\n" the `size` is 65538 and the `length` is again 65536. For the input ending in "more", 65539 bytes are read, and the last of them is not a line break, so the `length` is 65539 and the tool refuses it with the existing message and status 2.

The other edges keep their meaning. Only one line break is dropped, so 65536 letters followed by "\n\n" leave 65537 bytes and are refused. A lone "\r" at the end is not a line break and still counts as part of the value. Empty input has length 0, and input of just "\n" or "\r\n" also comes down to 0, as today. The comment at the top describes the dropped line break but gives no limit, so it should say both how long the value may be and that the line break does not count.

A test should run the tool at the boundary: 65536 bytes bare, with "\n" and with "\r\n" should all succeed, and 65537 bytes with each of the three endings should exit with 2. It should also cover a line break just after byte 65536 with more text behind it, since that is where a smaller buffer would go wrong. The IV is random on every run, so successful outputs cannot be compared with each other as text; the test has to decode them and compare the clear values.

@@ -5,7 +5,8 @@
 //
 // The value is read from standard input only, never from arguments (which other users can see in
 // the process list and which shells keep in their history). One final line break ("\n" or
-// "\r\n") is dropped, so that `echo value |` works; the rest is taken as it is, as UTF-8. It
+// "\r\n") is dropped, so that `echo value |` works; the rest is taken as it is, as UTF-8. It may
+// be up to 64 KiB long, and the dropped line break does not count towards that limit. It
 // must be well-formed UTF-8 made only of characters that Windows-874 has (the decoder turns any
 // other into "?"). A fresh random IV every run. The runtime key is the program's, or
 // TEVRA_SECRETS_FILE's runtime_key. The value is never printed or logged; errors say only what
@@ -26,13 +27,31 @@
 
 namespace {
 
+// The longest value accepted, not counting the final line break that is dropped.
 constexpr std::size_t kMaxValue = 64 * 1024;
+
+// The longest line break that is dropped: "\r\n".
+constexpr std::size_t kMaxLineBreak = 2;
+
+// How much is read at most: the longest value, its line break and one byte more. With that spare
+// byte a full buffer is over kMaxValue even after a line break is taken off its end, so input
+// that goes on beyond the buffer is always refused and never cut short.
+constexpr std::size_t kReadSize = kMaxValue + kMaxLineBreak + 1;
 
 int Usage() {
   std::fputs("usage: tevra-encode-credential < value\n"
              "Reads one clear value (UTF-8) from standard input and prints its \"v2:\" form.\n",
              stderr);
   return 2;
+}
+
+// The length of the value held in the first size bytes of data: size less one final line break
+// ("\n" or "\r\n"), if there is one. Takes off at most kMaxLineBreak bytes.
+std::size_t LengthWithoutLineBreak(const tevra::crypto::SecureBuffer& data, std::size_t size) {
+  if (size == 0 || data[size - 1] != '\n') return size;
+  --size;
+  if (size > 0 && data[size - 1] == '\r') --size;
+  return size;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
   }
 
   // Read with read(2) into a wiped buffer: stdio would leave copies in its own buffers.
-  tevra::crypto::SecureBuffer value(kMaxValue + 1, tevra::crypto::SecureBuffer::Lock::No);
+  tevra::crypto::SecureBuffer value(kReadSize, tevra::crypto::SecureBuffer::Lock::No);
   std::size_t size = 0;
   while (size < value.size()) {
     const ssize_t n = read(STDIN_FILENO, value.data() + size, value.size() - size);
@@ -60,15 +79,14 @@
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  if (size > kMaxValue) {
+
+  // The limit is on the value itself, so the line break comes off before the check.
+  const std::size_t length = LengthWithoutLineBreak(value, size);
+  if (length > kMaxValue) {
     std::fprintf(stderr, "tevra-encode-credential: the value is longer than %zu bytes\n", kMaxValue);
     return 2;
   }
-  if (size > 0 && value[size - 1] == '\n') {
-    --size;
-    if (size > 0 && value[size - 1] == '\r') --size;
-  }
-  const std::string_view utf8(reinterpret_cast<const char*>(value.data()), size);
+  const std::string_view utf8(reinterpret_cast<const char*>(value.data()), length);
   if (!tevra::crypto::FitsWindows874(utf8)) {
     std::fputs("tevra-encode-credential: the value is not UTF-8 made only of characters that "
                "Windows-874 has (Thai, ASCII and a few marks); it would not decode to itself\n",
